The width tests for the accounting documents never check which inputs each table follows. The one stand-in for font metrics gives every font the same digit width, so a table measured in the wrong font goes unnoticed. The declared rules are clear: the book is measured in the text font, the other digit-sized tables in the formula font, the register tables have fixed millimetres, and only the book's article column follows the code width. Please have the tests pin these rules for every accounting table, so that a mix-up fails a test instead of shifting columns in print.

The stand-in `FixedDigit` ignores the font name it is asked about: its `ZeroWidth` returns `pixels_` at 600 pixels per inch for any font. That suits the loop over extreme digit widths, where only the size of the digit matters. It also means that "testofn" and "formulefn" always measure alike, so a table that reads the wrong one of the two gets exactly the same widths and no check in that loop can tell.

The rules themselves are not in doubt. The declaration of `AccountingTable` says that `kBook` is measured in digits of the text font "testofn", that the others use the formula font "formulefn", and that the two register tables are in fixed millimetres. The comment on `AccountingColumnWidths` adds that `codeChars` sizes the book's article column and that the other tables ignore it. These are promises about inputs, and I want a check behind each of them.

To separate the fonts, the stand-in has to know one font and not another. I give the `FixedDigit` constructor an optional second argument, `onlyFont`. When it is empty, the class behaves as it does now, so the existing `FixedDigit metrics(pixels)` keeps its meaning. When it names a font, that font measures `pixels` and every other font measures 0, which is how the tests already represent a font the metrics do not know.

A concrete case shows the difference. Today a `FixedDigit` of 42 pixels returns `{42, 600}` whether it is asked for "Courier New" or "Arial". With "Courier New" as its `onlyFont`, it still returns `{42, 600}` for "Courier New", but `{0, 600}` for "Arial". Any table that asks for the wrong font now gets a different digit, and its widths should follow that digit.

I choose 42 pixels because the result is easy to check by hand. The metrics divide 600 by 42 to get 14, then 1440 by 14 to get 102 twips, and at 57 twips to the millimetre this rounds up to 2 mm. A font without width falls back to the least digit, which `DigitWidthMm` promises is at least 1, so it should come out as 1 mm. The test states the 2 mm outright through `DigitWidthMm`, because the comparison would be pointless if both digits had the same width.

I could instead switch the real settings to a smaller font and write down the widths expected for each table. That needs a second full list of numbers, and some of them would rest on how the columns are rounded. Comparing two calls on the same table says what I mean more directly: if only the table's own font is measurable, the widths equal those with every font measurable. If only the other font is measurable, they equal those with no font measurable.

The settings must give the two fonts different names, or the comparison proves nothing. So the test sets "Courier New" as the measuring font of each table and "Arial" as the other one: "testofn" against "formulefn" for the book, and the reverse for the lists. I use the book's own layout family for `kBook` and the statement's family for the rest, so that each table is measured with settings of the kind it is written with.

The new tests need the same nine tables and page widths that the loop over extreme digits keeps in its local `tables` array. Copying the array would let the copies drift apart when a table is introduced. I move it to the namespace as `kTables`, with the same pairs in the same order, and the existing loop runs over it with its checks unchanged. The pairs need `<utility>` and the stored font name needs `<string>`, so I include both headers directly.

The register tables need a check of their own. Comparing an own font with another font does hold for them, but it holds trivially if they depend on neither. In the loop over 0, -5, 50, 700, 40000 and `INT_MAX` pixels, I therefore compare `kRegisterTable` and `kRegisterBilingual` at 257 mm with their widths under `ApproximateFontMetrics`. If either table started to size a column in digits, the extreme values would probably show it at once.

For the code width, I compare the book at 170 mm with 11 and with 15 characters. The article column, index 2, must grow, and the article and description together must keep the same total, because the description takes the rest. The number, date and quantity columns must not move. I deliberately do not write down how many millimetres four characters add, since the declaration promises that the column follows the code width but gives no exact formula for its padding.

Every other table is called once with `codeChars` at 15 and once without the argument, which then defaults to 0. The two results must be equal. This also covers callers that leave the argument out for the lists, the statement and the register, which is the natural way to call the function for a table that has no such column.

The plain register has one more path worth covering, because its columns end up as tab stops in `BuildRegisterLayout`. The last test already shows that a formula font of 5 points brings `descriptionStart` to 26. After that I set the text font to "Arial" at 20 points and expect the same `tabs` as in `small`. A layout builder that took the text font for its stops would give a different string there, even if `AccountingColumnWidths` itself were right.

No existing expectation changes and none is dropped, and the production code is not involved. The opening comment lists what the file covers, so it also has to mention the font and the code width. What still has to be confirmed by a build is that the font name reaches `ZeroWidth` exactly as it is stored in the settings. That is probably so, since the metrics interface takes a plain name, and the 2 mm checks on `DigitWidthMm` would expose it first if it were not.

@@ -1,13 +1,16 @@
 // The column widths of the site-accounting documents: the default widths of
 // every table, the page filled, fonts too large for the page, and fonts the
 // metrics cannot measure or measure absurdly wide, through the layouts
-// the documents are written with.
+// the documents are written with. Also what the widths of each table follow:
+// the font it is measured in and, for the book alone, the width of a code.
 #include "reports/accounting_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "reports/book_layout.h"
 #include "reports/regie_layout.h"
@@ -21,15 +24,28 @@
 
 int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
-// Every "0" measures `pixels` at 600 pixels per inch, whatever the font.
+// Every "0" measures `pixels` at 600 pixels per inch, whatever the font. With
+// `onlyFont` given, every other font has no width, like one the metrics do
+// not know.
 class FixedDigit : public FontMetrics {
  public:
-  explicit FixedDigit(int pixels) : pixels_(pixels) {}
-  DigitWidth ZeroWidth(std::string_view, int) const override { return {pixels_, 600}; }
+  explicit FixedDigit(int pixels, std::string onlyFont = {})
+      : pixels_(pixels), onlyFont_(std::move(onlyFont)) {}
+  DigitWidth ZeroWidth(std::string_view fontName, int) const override {
+    const bool known = onlyFont_.empty() || fontName == onlyFont_;
+    return {known ? pixels_ : 0, 600};
+  }
 
  private:
   int pixels_;
+  std::string onlyFont_;
 };
+
+// Every table with the width of its page in millimetres.
+constexpr std::pair<AccountingTable, int> kTables[] = {
+    {kBook, 170},              {kRegieList, 170},          {kStatementPlain, 170},
+    {kStatementVertical, 170}, {kStatementBilingual, 257}, {kRegisterTable, 257},
+    {kRegisterBilingual, 257}, {kRegisterPlain, 170},      {kSummary, 170}};
 
 TEST(AccountingColumns, DefaultFontsGiveTheDocumentsWidths) {
   // Arial 9 (formula font of the lists, statement, register and summary)
@@ -61,16 +77,18 @@
 
 TEST(AccountingColumns, AnyDigitWidthKeepsEveryColumnOnThePage) {
   LayoutSettings settings(StatementLayoutFamily());
-  const std::pair<AccountingTable, int> tables[] = {
-      {kBook, 170},           {kRegieList, 170},         {kStatementPlain, 170},
-      {kStatementVertical, 170}, {kStatementBilingual, 257}, {kRegisterTable, 257},
-      {kRegisterBilingual, 257}, {kRegisterPlain, 170},     {kSummary, 170}};
   // No width (a font the metrics do not know), negative, a normal digit,
   // wider than an inch, and the widest a device could report.
   for (int pixels : {0, -5, 50, 700, 40000, INT_MAX}) {
     const FixedDigit metrics(pixels);
     EXPECT_GE(DigitWidthMm(settings, metrics, "formulefn"), 1) << pixels;
-    for (const auto& [table, page] : tables) {
+    // The register's tables are in fixed millimetres: no font moves a column.
+    for (AccountingTable table : {kRegisterTable, kRegisterBilingual}) {
+      EXPECT_EQ(AccountingColumnWidths(table, settings, metrics, 257),
+                AccountingColumnWidths(table, settings, ApproximateFontMetrics(), 257))
+          << pixels << " " << static_cast<int>(table);
+    }
+    for (const auto& [table, page] : kTables) {
       const std::vector<int> widths = AccountingColumnWidths(table, settings, metrics, page, 11);
       int present = 0;
       for (int w : widths) present += w > 0 ? 1 : 0;
@@ -83,6 +101,49 @@
       EXPECT_LE(Sum(widths), page + static_cast<int>(widths.size()))
           << pixels << " " << static_cast<int>(table);
     }
+  }
+}
+
+TEST(AccountingColumns, EachTableIsMeasuredInItsOwnFont) {
+  // "Courier New" is the font a table is measured in, "Arial" the other one.
+  LayoutSettings book(BookLayoutFamily());
+  book.SetFont("testofn", {"Courier New", 10});
+  book.SetFont("formulefn", {"Arial", 10});
+  LayoutSettings lists(StatementLayoutFamily());
+  lists.SetFont("formulefn", {"Courier New", 10});
+  lists.SetFont("testofn", {"Arial", 10});
+  // 42 pixels are 2 mm a digit; a font without width counts as the least digit.
+  const FixedDigit all(42), none(0), own(42, "Courier New"), other(42, "Arial");
+  EXPECT_EQ(DigitWidthMm(book, own, "testofn"), 2);
+  EXPECT_EQ(DigitWidthMm(lists, own, "formulefn"), 2);
+  for (const auto& [table, page] : kTables) {
+    const LayoutSettings& settings = table == kBook ? book : lists;
+    EXPECT_EQ(AccountingColumnWidths(table, settings, own, page, 11),
+              AccountingColumnWidths(table, settings, all, page, 11))
+        << static_cast<int>(table);
+    EXPECT_EQ(AccountingColumnWidths(table, settings, other, page, 11),
+              AccountingColumnWidths(table, settings, none, page, 11))
+        << static_cast<int>(table);
+  }
+}
+
+TEST(AccountingColumns, OnlyTheBookFollowsTheCodeWidth) {
+  LayoutSettings book(BookLayoutFamily());
+  LayoutSettings lists(StatementLayoutFamily());
+  ApproximateFontMetrics metrics;
+  // A longer code widens the article column at the cost of the description.
+  const std::vector<int> usual = AccountingColumnWidths(kBook, book, metrics, 170, 11);
+  const std::vector<int> wide = AccountingColumnWidths(kBook, book, metrics, 170, 15);
+  ASSERT_EQ(usual.size(), 5u);
+  ASSERT_EQ(wide.size(), 5u);
+  EXPECT_GT(wide[2], usual[2]);
+  EXPECT_EQ(wide[2] + wide[3], usual[2] + usual[3]);
+  for (std::size_t column : {0u, 1u, 4u}) EXPECT_EQ(wide[column], usual[column]) << column;
+  for (const auto& [table, page] : kTables) {
+    if (table == kBook) continue;
+    EXPECT_EQ(AccountingColumnWidths(table, lists, metrics, page, 15),
+              AccountingColumnWidths(table, lists, metrics, page))
+        << static_cast<int>(table);
   }
 }
 
@@ -127,6 +188,9 @@
   const RegisterLayout small = BuildRegisterLayout(settings, metrics, RegisterFormat::kPlain);
   EXPECT_EQ(small.descriptionStart, 26);
   EXPECT_NE(small.tabs.find(RightTabAt(169 - 12)), std::string::npos) << small.tabs;
+  // The text font moves none of them.
+  settings.SetFont("testofn", {"Arial", 20});
+  EXPECT_EQ(BuildRegisterLayout(settings, metrics, RegisterFormat::kPlain).tabs, small.tabs);
 }
 
 }  // namespace
